The symbol sheet written through AMBREL_SYMBOL_SHEET promises sizes in points but always uses one pixel a point, so nobody can judge how symbols look on a 2x display. Let AMBREL_SYMBOL_SHEET_SCALE choose a whole number of pixels a point from 1 to 4. Without it the sheet stays as it is. When a sheet is requested, any other value should fail the test with a clear message.

The comment above SheetToLookAt says that the sheet shows each symbol at 16, 24 and 48 points. The surface is created with `columns * cell` by `rows * cell` pixels, and the context made from it has no transform, so a point is always exactly one pixel. A 16-point symbol therefore gets 16 pixels across, whereas a display with a backing scale of 2 gives it 32. Thin strokes and small gaps look different at that density, and the sheet exists so that a person can judge such details by eye.

The smallest sound way is to enlarge the surface by the scale and call `cairo_scale` once, straight after `cairo_create`. Everything drawn later keeps its coordinates in points, so the cell layout and the labels grow together with the symbols. Multiplying the sizes passed to the drawing calls would also give bigger symbols, but then every offset and the font size would need the same factor. Enlarging the finished PNG in a viewer does not help, because that only magnifies the pixels of the 1x drawing. Cairo and `SimSymbols` probably rasterise at the scaled resolution under such a transform, and looking at a 2x sheet will show whether they do.

The comment beside `rows` gives a handy example: 25 names need 3 rows. Today the surface is `3 * cell` pixels high whatever AMBREL_SYMBOL_SHEET_SCALE holds, since nothing in the sheet's setup reads it. With the value 2 the surface becomes `6 * cell` pixels high and twice as wide, and a 16-point symbol covers 32 pixels. With the variable unset the scale is 1, so the surface keeps its present dimensions and the transform is the identity.

A mistyped value needs a decision. `std::atoi` would read "2x" as 2 and "1.5" as 1, and the person would study a sheet at a density they did not ask for. I prefer that `sheetScale` accepts a single digit from 1 to 4 and answers `std::nullopt` for any other text, including an empty one. The test then stops at an assertion that names the variable and its range. That assertion stands before the surface is created, so failing there leaks nothing and writes no file. The upper limit of 4 keeps the picture to a reasonable size and still leaves room for a closer look than 2x. Because the scale is read after the skip, a stray value has no effect on an ordinary run that asks for no sheet.

The sheet itself is skipped in ordinary runs, so a mistake in reading the scale could go unnoticed there. For that reason `sheetScale` takes the text as a parameter instead of calling `std::getenv` itself, and a separate test can check it without touching the process environment. That test should pin down the null pointer giving 1, both ends of the range, and refusals for "", "0", "5", "-2", "1.5", "2x" and "22". The function returns a `std::optional`, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -281,7 +282,27 @@
     EXPECT_TRUE(desktop.imagery().unknownSymbols().empty()) << "asking whether the system has one is no error";
 }
 
+// The pixels a point the sheet is drawn with, from the text of its setting: 1 when it is not set,
+// none when the text is anything but a whole number from 1 to 4.
+std::optional<int> sheetScale(const char* text) {
+    if (!text) return 1;
+    const std::string digits = text;
+    // The whole text has to be the one digit, so "2x" and "1.5" are refused rather than cut short.
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '4') return std::nullopt;
+    return digits[0] - '0';
+}
+
+TEST(SimSymbolsTest, TheSheetsScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(sheetScale(nullptr), 1) << "not set";
+    EXPECT_EQ(sheetScale("1"), 1);
+    EXPECT_EQ(sheetScale("2"), 2);
+    EXPECT_EQ(sheetScale("4"), 4);
+    for (const char* text : {"", "0", "5", "-2", "1.5", "2x", "22"})
+        EXPECT_FALSE(sheetScale(text)) << "\"" << text << "\"";
+}
+
 // AMBREL_SYMBOL_SHEET=<file.png> writes every named symbol at 16, 24 and 48 points, to look at.
+// AMBREL_SYMBOL_SHEET_SCALE=<1 to 4> sets the pixels a point, 2 for a 2x display; unset, it is 1.
 TEST(SimSymbolsTest, SheetToLookAt) {
     const char* file = std::getenv("AMBREL_SYMBOL_SHEET");
     // The skip also returns from the test, so an ordinary run writes no file.
@@ -291,8 +312,14 @@
     // Rounds up so that a partly filled last row gets its space: 24 names need (24 + 11) / 12 = 2
     // rows, 25 need 3.
     const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell);
+    // Checked before the surface exists, so a refused scale leaves nothing to free.
+    const auto scale = sheetScale(std::getenv("AMBREL_SYMBOL_SHEET_SCALE"));
+    ASSERT_TRUE(scale) << "AMBREL_SYMBOL_SHEET_SCALE takes a whole number from 1 to 4";
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell * *scale, rows * cell * *scale);
     cairo_t* cr = cairo_create(surface);
+    // From here on every place and size is in points.
+    cairo_scale(cr, *scale, *scale);
     // A new ARGB surface is transparent; the white ground makes the black symbols readable.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
